HandleSwyxCommand should keep its own rule that the runtime is not entered while reportedLock is held. Today it writes its log lines for incoming events under that lock, and the log sink belongs to the runtime. It also allocates the contact by hand, so an exception leaks it and no case may return early. Mute events and unknown events take the lock although they have nothing to do with the reported map. We want the lock to cover only work on the map and the contact to be freed on every path, while log texts and runtime calls stay as they are.

The comment at the top of the file promises that reportedLock is released before the runtime is called. HandleSwyxCommand keeps that promise for callCommand, because each case that calls a method on it runs guard.unlock() first. It does not keep it for logging. Each case opens with a LogLine statement, and at that point guard still holds reportedLock.

That matters because the log sink is not a private detail of this module. When the plug-in is initialised, the framework passes the host's getLogCallback() to SetLogger, so each finished LogLine runs a function that the runtime supplied. A debug line inside the switch is therefore a call into the runtime with the lock held, which is exactly what the header comment rules out.

I do not want to overstate the damage. The sink is documented as callable from any thread, and the pipe hands records over one at a time, so this is probably not a deadlock today. The cost is that the lock is held for as long as the sink takes, and that the rule is false as written. Anyone who relies on the comment when adding a second user of the map would be misled.

The second weakness is the contact. It is created with new before the lock is taken and freed by delete contact after the switch. If building a string, inserting into reported or a call on command throws in between, the object is lost. The comment beside the delete also warns that each case must leave by break rather than return, which is a restriction that exists only because the memory is managed by hand.

The framework's Velmora::Contact is an ordinary value class, and the runtime reads a contact only during the operation it is passed to. Nothing needs it to live on the heap. I make it a local variable filled by a small helper, MakeContact, next to MakeRecord, and the cases pass &contact. Its destructor then covers normal exits, early returns and exceptions alike. A std::unique_ptr would also fix the leak, but it would keep an allocation that serves no purpose.

For logging, the simplest repair would be to move guard.unlock() above the log line in each case. That does not work, because the cases change reported after logging, and unlocking first would leave those changes unprotected. Moving each log line below the unlock would work, but it would leave the same rule to be remembered in each case, and the Alerting case for a known call leaves without unlocking at all.

So I write the line once, before the lock exists. The text depends only on record.command, which makes a plain function from event number to text sufficient. EventText returns the same strings that the cases use now, and the id is appended as before. The line still comes ahead of the runtime call it announces, so the order in the log does not change.

EventText also answers whether the event is known at all. It returns null for any other number, and the handler returns at once in that case. Today an unknown event such as 6 builds a contact, takes the lock, looks the id up and then falls into the default case, which does nothing. The outcome is the same, with no log line, no change to the map and no runtime call, but the pointless work is gone. The price is that a new event needs a text before it can have any effect, so the comment on EventText says so.

The two mute events do not use the map either. Their cases only log, unlock and call MuteCall with true or false. I handle them straight after the log line and return before the contact is built and the lock is taken. Take a record with SwyxEvent_Muted and call id 5. Now it allocates a contact, locks, searches reported for 5, logs, unlocks and calls MuteCall(true). Afterwards it logs the same text with id 5 and calls MuteCall(true).

A ringing record shows the path that does need the map. With call id 5, the name "Reception" and the number "5550", the present code builds the contact, locks, logs under the lock, stores Reported::Ringing, unlocks and calls IncomingCall. The new code logs, builds the contact, locks, stores Reported::Ringing, unlocks and calls IncomingCall with the same name, friendly name and phone, and with 0 for ring tone and route.

I considered building the contact only in the Ringing and Alerting cases, since no other case passes it on. It would have to happen either under the lock or after the map entry is written. In the second case a failed allocation would leave an entry for a call that the runtime was never told about. Building it before the lock costs a few short strings for events that ignore it, and a failure there leaves the map as it was.

SwyxEvent_Terminated and SwyxEvent_Inactive differ only in their log text. Both erase a known entry, unlock and call TerminateCall. With the text moved out, the two bodies are identical, so I let them share one. The log still tells them apart, because EventText keeps a separate string for each event.

The remaining cases keep their manual guard.unlock(), and I leave that alone. Replacing it with a two-stage design, where the switch picks an action and a second switch performs it, would remove the manual unlocks, but it needs another enum and a larger rewrite for the same behaviour. The Alerting case may still break with the lock held when the call is known. That is harmless now, because nothing after the switch enters the runtime, and guard releases the lock when the function returns.

A test should install a log sink and a fake call command, then send one record per known event and compare the text, the id and the runtime method with today's. Terminated and Inactive should both reach TerminateCall with different texts. An unknown event should produce neither a line nor a call. It is also worth checking that a mute for an id never reported leaves a later Alerting for that id arriving as OutgoingCall. A fake IncomingCall that throws, run under a leak checker, would pin down the contact's lifetime.

@@ -4,7 +4,8 @@
  * into a record and writes to the pipe. Incoming, HandleSwyxCommand turns an event number into a
  * call on callCommand and uses the reported map to tell an answer from a resume. The pipe starts
  * with the first softphone attach and stops with the last detach, which also empties the map.
- * reportedLock guards the map and is released before the runtime is called.
+ * reportedLock guards the map and nothing else. It is never held while the runtime is entered,
+ * neither through callCommand nor through the log sink, which is the runtime's as well.
  */
 #include "SwyxTrilloPlugin.h"
 
@@ -42,6 +43,32 @@
   return record;
 }
 
+// The remote party of a record. A record carries one name, which serves as the friendly name too.
+Velmora::Contact MakeContact(const SwyxPipeRecord& record) {
+  const std::u16string name = Velmora::FieldText(record.name);
+  Velmora::Contact contact;
+  contact.setName(name.c_str());
+  contact.setFriendlyName(name.c_str());
+  contact.setPhone(Velmora::FieldText(record.number).c_str());
+  return contact;
+}
+
+// The log text for an event from the add-in, or null when the plug-in does not know the event. An
+// event that HandleSwyxCommand is to act on needs a text here, because one without is dropped.
+const char* EventText(std::int32_t event) {
+  switch (event) {
+    case SwyxEvent_Ringing: return "Ringing call received from Swyx, id: ";
+    case SwyxEvent_Terminated: return "TerminatedCall received from Swyx, id: ";
+    case SwyxEvent_Held: return "HoldCall received from Swyx, id: ";
+    case SwyxEvent_Active: return "ActiveCall received from Swyx, id: ";
+    case SwyxEvent_Inactive: return "InactiveCall received from Swyx, id: ";
+    case SwyxEvent_Alerting: return "AlertingCall received from Swyx, id: ";
+    case SwyxEvent_Muted: return "MuteOn received from Swyx, id: ";
+    case SwyxEvent_Unmuted: return "MuteOff received from Swyx, id: ";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- CSwyxStub ----
@@ -152,6 +179,10 @@
 
 // Events 0, 3, 2, 3 for a new call 5 become IncomingCall, AnsweredCall, HoldCall and ResumeCall,
 // as long as the runtime accepts each.
+//
+// The order matters: the log line and the contact come first, then the map is read and changed
+// under reportedLock, and the runtime hears of the event after the unlock. Mute events and unknown
+// ones do not get as far as the map.
 void CSwyxTrilloPlugin::HandleSwyxCommand(const SwyxPipeRecord& record) {
   // Read once, so that the null check and the calls below use the same pointer.
   ICallCommand* command = callCommand;
@@ -159,13 +190,21 @@
     LogLine(kLogWarning, kHandleSwyxCommand) << "Record from Swyx without a session dropped, id: " << record.callId;
     return;
   }
-  Velmora::CallID call(record.callId);
-  const std::u16string name = Velmora::FieldText(record.name);
-  IContact* contact = new Velmora::Contact();
-  contact->setName(name.c_str());
-  contact->setFriendlyName(name.c_str());
-  contact->setPhone(Velmora::FieldText(record.number).c_str());
   const std::int32_t id = record.callId;
+  const char* const eventText = EventText(record.command);
+  // Unknown events, such as 6, change nothing and reach no runtime method.
+  if (eventText == nullptr) return;
+  // Written before reportedLock is taken, because the log sink is the runtime's too.
+  LogLine(kLogDebug, kHandleSwyxCommand) << eventText << id;
+  if (record.command == SwyxEvent_Muted || record.command == SwyxEvent_Unmuted) {
+    // MuteCall takes no call id, so the record's id only reaches the log.
+    command->MuteCall(record.command == SwyxEvent_Muted);
+    return;
+  }
+  Velmora::CallID call(id);
+  // Built before the map changes, so that a failure here leaves no entry for a call the runtime
+  // was never told about.
+  Velmora::Contact contact = MakeContact(record);
   // known may be used only while guard is held. wasKnown is a copy, because it is needed after the
   // unlock.
   std::unique_lock<std::mutex> guard(reportedLock);
@@ -184,13 +223,13 @@
   };
   switch (record.command) {
     case SwyxEvent_Ringing:
-      LogLine(kLogDebug, kHandleSwyxCommand) << "Ringing call received from Swyx, id: " << id;
       reported[id] = Reported::Ringing;
       guard.unlock();
-      keepIfTaken(command->IncomingCall(&call, contact, 0, 0));
+      keepIfTaken(command->IncomingCall(&call, &contact, 0, 0));
       break;
     case SwyxEvent_Terminated:
-      LogLine(kLogDebug, kHandleSwyxCommand) << "TerminatedCall received from Swyx, id: " << id;
+    case SwyxEvent_Inactive:
+      // Either event ends the call for the runtime; only the log tells them apart.
       // The entry goes whatever the runtime returns, so a later call with the same id starts as
       // unknown.
       if (known != reported.end()) reported.erase(known);
@@ -198,13 +237,11 @@
       command->TerminateCall(&call);
       break;
     case SwyxEvent_Held:
-      LogLine(kLogDebug, kHandleSwyxCommand) << "HoldCall received from Swyx, id: " << id;
       reported[id] = Reported::Held;
       guard.unlock();
       keepIfTaken(command->HoldCall(&call));
       break;
     case SwyxEvent_Active: {
-      LogLine(kLogDebug, kHandleSwyxCommand) << "ActiveCall received from Swyx, id: " << id;
       // A call that was ringing or being placed has been answered; a held one is resumed.
       const bool answered =
           known != reported.end() && (known->second == Reported::Ringing || known->second == Reported::Dialing);
@@ -216,39 +253,19 @@
       keepIfTaken(answered ? command->AnsweredCall(&call) : command->ResumeCall(&call));
       break;
     }
-    case SwyxEvent_Inactive:
-      LogLine(kLogDebug, kHandleSwyxCommand) << "InactiveCall received from Swyx, id: " << id;
-      if (known != reported.end()) reported.erase(known);
-      guard.unlock();
-      command->TerminateCall(&call);
-      break;
     // When a ringing call 5 is answered, the client may send Alerting before Active. The entry
     // then stays Ringing, so Active still becomes AnsweredCall.
     case SwyxEvent_Alerting:
-      LogLine(kLogDebug, kHandleSwyxCommand) << "AlertingCall received from Swyx, id: " << id;
       // The client announces every call it takes up, also one the runtime has already: only a
       // call the runtime does not know is a new outgoing one.
       if (known != reported.end()) break;
       reported[id] = Reported::Dialing;
       guard.unlock();
-      keepIfTaken(command->OutgoingCall(&call, contact, 0));
-      break;
-    case SwyxEvent_Muted:
-      LogLine(kLogDebug, kHandleSwyxCommand) << "MuteOn received from Swyx, id: " << id;
-      guard.unlock();
-      // MuteCall takes no call id, so the record's id only reaches the log.
-      command->MuteCall(true);
-      break;
-    case SwyxEvent_Unmuted:
-      LogLine(kLogDebug, kHandleSwyxCommand) << "MuteOff received from Swyx, id: " << id;
-      guard.unlock();
-      command->MuteCall(false);
-      break;
-    // Unknown events, such as 6, change nothing and reach no runtime method.
+      keepIfTaken(command->OutgoingCall(&call, &contact, 0));
+      break;
+    // Mute events and unknown ones have returned above.
     default: break;
   }
-  // Each case must leave by break, not return, or the contact would leak.
-  delete contact;
 }
 
 // Only the step from 0 to 1 starts the pipe; further instances share it. With two attaches and one
